Searching a relationship list by target path misses relationships that point at the requested part under another spelling. A relationship from /word/document.xml stored with the target media/a.png is not found when asked for /word/media/a.png, although both name the same part. For internal targets, relationshipsByTargetPath should find a relationship whether the stored or requested path is relative to its source or absolute, including paths with "." and ".." segments. External targets should still match on their exact text. This matters to anyone who looks up what refers to a known part.

relationshipsByTargetPath copies every relationship whose targetPath() is equal to the requested string. The comment above it admits the consequence: "media/a.png" and "/word/media/a.png" do not match even where both name the same part. Office packages use both spellings freely, so a caller who knows a part's absolute path has to guess how the producer of the file wrote the target. A wrong guess gives an empty list, which looks the same as a part that nothing refers to.

The missing piece is the base against which a relative target is read. Each relationship already carries it, because sourcePath() holds either "/" for the package or the path of the part that owns the relationship. HSOfficePackage passes "/" and HSOfficePackagePart passes m_partPath when they create relationships, so the folder of the source is everything up to and including its last slash. I can therefore resolve targets inside this search without asking the caller for anything new, and the signature stays as it is.

I considered normalising the target once, when the relationship is constructed, but targetPath() would then return something other than the text it was given. That text is probably written back when a package is saved, so rewriting it could alter files that are merely opened and stored again. Resolving only for the comparison leaves the stored value alone. I also prefer this to expecting callers to try several spellings, since the number of ways to write a path with ".." has no fixed limit.

The requested path is resolved against the same source as the stored one, separately for each relationship. An absolute request ignores the source, while a relative request means what it would mean inside that relationship. This makes the match work in both directions: a request for "media/a.png" also finds a stored "/word/media/a.png" when the source is /word/document.xml. It does mean the request is resolved more than once for a list, but relationships in a list may have different sources, and these strings are short.

Take the source /word/document.xml, the stored target "media/a.png" and the request "/word/media/a.png". The present equality test compares two different strings and returns an empty list. With the new lines, the stored target becomes "/word/media/a.png", the request stays the same, and the relationship is returned. For the source /xl/worksheets/sheet1.xml with the target "../drawings/drawing1.xml", the ".." removes "worksheets", so the result is "/xl/drawings/drawing1.xml". A request for that absolute path finds nothing today and finds the relationship afterwards.

Equal text is accepted first, so whatever the search returns now it still returns, and std::copy_if keeps the results in list order. Resolution applies only when targetMode() is Internal. An external target is a URI or a file outside the package, and treating it as a part path could produce a false match, so there the exact text remains the rule. An empty string on either side also matches only another empty string, because otherwise an empty target would resolve to the folder of its source.

A ".." at the root has nothing to remove, so it is ignored and "/../a.xml" resolves to "/a.xml". Empty segments from doubled slashes and "." segments are dropped. I leave letter case and percent-escapes significant: folding them is a separate decision about part name equivalence, and the comment should say so plainly. The old comment becomes false and has to be replaced, and the introduction at the top of the file should mention how a target is compared.

A test should pin both directions of the relative and absolute match, the ".." case, and a package relationship whose source is "/" and whose target is "word/document.xml". It should also check that an external target "a.docx" is not found by "/a.docx", and that the same relative target under two different sources yields only the relationship that leads to the requested part. Any caller that depends on the narrower exact match still has to be looked for, although the package and part lookups I know of search by id and type.

@@ -1,5 +1,7 @@
 /*
  * Builds package relationships as shared objects and searches lists of them by id, type or target.
+ * A search by target reads internal paths from each relationship's own source, so the relative and
+ * the absolute spelling of a part both find it. The stored target text itself is never rewritten.
  * The list helpers are static and change nothing, so whoever owns the list appends a new
  * relationship itself. A caller generates an id from the current list, creates the relationship
  * with it and appends that before generating another; otherwise the same id comes out twice.
@@ -7,6 +9,40 @@
 #include "officexml/HSOfficePackageRelationship.h"
 
 #include <algorithm>
+
+namespace {
+
+// The absolute path that a target names when read from its source: "media/a.png" in
+// "/word/document.xml" gives "/word/media/a.png". Empty and "." segments are dropped; ".." removes
+// the segment before it and is ignored at the root.
+std::string resolvedTargetPath(const std::string& source, const std::string& target) {
+    const std::string path = target[0] == '/' ? target : source.substr(0, source.rfind('/') + 1) + target;
+    std::string result;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+            result.erase(result.empty() ? 0 : result.rfind('/'));
+        else if (!segment.empty() && segment != ".")
+            result += "/" + segment;
+        start = end + 1;
+    }
+    return result;
+}
+
+// Equal text always matches. External targets are not part paths, and an empty path names no part,
+// so neither is resolved.
+bool hasTarget(const HSOfficePackageRelationship& relationship, const std::string& target) {
+    const std::string& stored = relationship.targetPath();
+    if (stored == target)
+        return true;
+    if (relationship.targetMode() != HSOfficePackageRelationship::Internal || stored.empty() || target.empty())
+        return false;
+    const std::string& source = relationship.sourcePath();
+    return resolvedTargetPath(source, stored) == resolvedTargetPath(source, target);
+}
+
+} // namespace
 
 HSOfficePackageRelationship::HSOfficePackageRelationship(HSOfficePackage* package, std::string source,
                                                          std::string target, int32_t targetMode, std::string type,
@@ -56,12 +92,13 @@
     return result;
 }
 
-// Compares the stored target text exactly: "media/a.png" and "/word/media/a.png" do not match,
-// even where both name the same part.
+// For internal targets "media/a.png" and "/word/media/a.png" match where the source lies in "/word".
+// A relative argument is read from the source of each relationship in turn. Letter case and
+// percent-escapes are compared as written.
 HSOfficePackageRelationship::List HSOfficePackageRelationship::relationshipsByTargetPath(const std::string& target,
                                                                                          const List& relationships) {
     List result;
     std::copy_if(relationships.begin(), relationships.end(), std::back_inserter(result),
-                 [&](const auto& relationship) { return relationship->targetPath() == target; });
+                 [&](const auto& relationship) { return hasTarget(*relationship, target); });
     return result;
 }
